Restructure the date and time value conversion so that each stored layout is spelled out once per direction. Today the store's TIMESTAMP (ADT 68) repeats the field handling of its TIME (ADT 67) at other offsets, including the rule that hour 24 becomes 0. The 32-bit day-number formats (ADT 60, 62, 64 and 69) each repeat their own load or their own check and store. A correction to one copy can easily miss another. Stored bytes, image fields, return codes and failure details must stay exactly as they are for every format, and callers should notice nothing.

The two switches in ReadDtmValue and WriteDtmValue mix two jobs. They select a format by its ADT, and for most formats they also contain the field-by-field layout. The ADTs 56 to 59 already avoid this in the writer, where the case only calls WriteOraDate. The remaining formats are written out inline, and several of them share a layout without sharing any code.

The clearest repetition is in the store's own formats. The case for 66 and 68 reads year, month and day from three 16-bit words, returns early for 66, and then reads hour, minute and second from offsets 6, 8 and 10. The case for 67 reads the same three time fields from offsets 0, 2 and 4. So the time part of a TIMESTAMP is a TIME placed 6 bytes further on, but nothing in the code says so.

The writer repeats this pattern, and there the copies carry a side effect. Both the 68 path and the 67 path assign TimeHour(image->hour) back into the caller's image before storing it. With the two readers, the hour-24 rule is therefore applied in four places. Only one of the two writer copies has the comment explaining that the caller's image changes, so someone who edits the 67 case alone gets no warning.

The day-number formats have the same problem in a smaller form. ADT 60 and 62, 64 and 69 all hold a signed 32-bit day number at the start of the value. The reader loads it in three places, and only the 64 case widens to 64 bits, because only that case subtracts an offset. The writer calls WriteDay with kFirstDay and kLastDay in three places, each followed by its own PutLE32.

I want one helper for each layout and direction, with the switch only combining them. ReadStoreDate and WriteStoreDate handle the three date words, and ReadStoreTime and WriteStoreTime handle the three time words. ADT 66 then uses the date pair, 67 uses the time pair, and 68 uses the date pair at v, the time pair at v + 6 and the nanoseconds at v + 12. This also removes the early return for 66 in the middle of the shared case.

For the day numbers, ReadDay32 and WriteDay32 take the offset between the stored number and the one ReadDay and WriteDay work with. ADT 64 passes its existing offset constant, and the other formats pass 0. ReadDay32 always widens before it subtracts. For an offset of 0 this changes nothing, because ReadDay takes an int64_t anyway, so the same value reaches the same range check and the same failure detail.

I considered describing every format in a table of field offsets with one generic loop. That suits plain 16-bit words, but the year is signed, the hour has its own rule, the fraction is 32 bits wide, and other formats count days and ticks. The table would need a kind for almost every field and would be harder to read than the switch. Small functions also match the way WriteOraDate is already separated.

Another option is to let ADT 68 call ReadDtmValue and WriteDtmValue again with 66 and 67. It needs no new functions, but it sends a pure layout question back through the ADT dispatch and produces return codes that are always MDS_RET_OK and would have to be ignored or checked for nothing. Since the store helpers cannot fail, returning void states that directly.

ADT 61 and 63 keep their code in the switch. They hold a 16-bit day and a 16-bit count of minutes, and their writer uses the narrower range kSmallFirstDay to kSmallLastDay, so no other format could share a helper with them. The only change there is that the local day moves from the top of WriteDtmValue into that case. It is then the only case that needs the variable, and the braces match those the reader already has for the same two ADTs.

The order of operations has to survive. WriteDay32 must return a refusal before it touches v, because the present comment for 60 and 62 promises that a refused date leaves the column as it was. For 60 and 62 the ticks are stored only after the day has succeeded, so a refusal still writes neither word. WriteStoreTime must update the caller's image first and then store the hour from it, because the header tells callers of WriteDtmValue that the TIME and TIMESTAMP writers set an hour of 24 to 0.

Take a TIMESTAMP whose words at offsets 6, 8 and 10 hold 24, 30 and 15. The present 68 case puts hour 0, minute 30 and second 15 into the image. With the new code, ReadStoreTime receives v + 6 and reads its own offsets 0, 2 and 4, which are the same bytes, so the result is again 0, 30 and 15. If the same three words form a TIME value, the function receives v itself and gives the same three fields, which is exactly what the separate 67 case gives today.

For ADT 64, a stored 1 becomes day 0 in the reader, both now and with ReadDay32, because the offset is 1. Writing day 0 stores 0 + 1, which is 1 again. At the lower extreme, a stored -2147483648 is widened first, so the subtraction gives -2147483649 instead of overflowing, and ReadDay refuses it with that number. For ADT 69 a stored 0 passes with offset 0 and remains day 0. In WriteDay32 the sum is safe as well, because WriteDay has already limited the day to kLastDay, which is 2958463.

A test should pin the boundaries between the parts as well as the values. Reading ADT 66 into an image filled with a marker byte must leave the time and fraction fields alone, and reading 67 must leave the date and the fraction alone. Writing 66 and 67 into a larger marked buffer must change exactly 6 bytes, and writing 68 must change 16. An hour of 24 written through 67 and through 68 must store 0 and also leave 0 in the image.

For the day numbers, I would read and write the first and last allowed day through 60, 64 and 69, and then one day beyond each end, comparing the return code, the detail text and the untouched column. The signatures of ReadDtmValue and WriteDtmValue do not change, so their calls in the converter compile as before, and the new helpers stay inside the unnamed namespace. No stored value needs converting, because every byte keeps its place and its meaning.

@@ -61,6 +61,50 @@
   if (n < first || n > last) return FailDay(fb, n);
   *day = static_cast<int32_t>(n);
   return MDS_RET_OK;
+}
+
+// A 32-bit stored day number, `offset` greater than the one ReadDay takes, into the image.
+int32_t ReadDay32(const uint8_t* v, int32_t offset, MDS_HOST_TIMESTAMP* image, MDS_FEEDBACK* fb) {
+  // Widening first keeps the subtraction of the offset from overflowing.
+  return ReadDay(int64_t{static_cast<int32_t>(spi::GetLE32(v))} - offset, image, fb);
+}
+
+// The image's date as a 32-bit stored day number, `offset` greater than the one WriteDay gives.
+int32_t WriteDay32(const MDS_HOST_TIMESTAMP& image, int32_t offset, uint8_t* v, MDS_FEEDBACK* fb) {
+  int32_t day = 0;
+  // The day is checked before any byte is written, so a refused date leaves the column as it was.
+  if (int32_t rc = WriteDay(image, kFirstDay, kLastDay, &day, fb); rc != MDS_RET_OK) return rc;
+  spi::PutLE32(v, static_cast<uint32_t>(day + offset));
+  return MDS_RET_OK;
+}
+
+// The store's DATE is three 16-bit words (year, month, day) and its TIME three more (hour, minute,
+// second); its TIMESTAMP is a DATE, a TIME at byte 6 and 32 bits of nanoseconds at byte 12.
+void ReadStoreDate(const uint8_t* v, MDS_HOST_TIMESTAMP* image) {
+  image->year = static_cast<int16_t>(spi::GetLE16(v));
+  image->month = LowByte(v + 2);
+  image->day = LowByte(v + 4);
+}
+
+void WriteStoreDate(const MDS_HOST_TIMESTAMP& image, uint8_t* v) {
+  // The year is stored as the int16's 16 bits, so -1 becomes 0xFFFF and reads back as -1.
+  spi::PutLE16(v, static_cast<uint16_t>(image.year));
+  spi::PutLE16(v + 2, image.month);
+  spi::PutLE16(v + 4, image.day);
+}
+
+void ReadStoreTime(const uint8_t* v, MDS_HOST_TIMESTAMP* image) {
+  image->hour = TimeHour(LowByte(v));
+  image->minute = LowByte(v + 2);
+  image->second = LowByte(v + 4);
+}
+
+// An hour of 24 is written back as 0 into the caller's image as well as into the column.
+void WriteStoreTime(MDS_HOST_TIMESTAMP* image, uint8_t* v) {
+  image->hour = TimeHour(image->hour);
+  spi::PutLE16(v, image->hour);
+  spi::PutLE16(v + 2, image->minute);
+  spi::PutLE16(v + 4, image->second);
 }
 
 void ReadOraDate(uint8_t adt, const uint8_t* v, uint8_t mark, MDS_HOST_TIMESTAMP* image) {
@@ -120,10 +164,7 @@
       return MDS_RET_OK;
     case 60:
     case 62:
-      if (int32_t rc = ReadDay(static_cast<int32_t>(spi::GetLE32(v)), image, fb);
-          rc != MDS_RET_OK) {
-        return rc;
-      }
+      if (int32_t rc = ReadDay32(v, 0, image, fb); rc != MDS_RET_OK) return rc;
       // The second word counts 1/300 s since midnight, so the fraction comes out in steps of one
       // tick, truncated to the nanosecond.
       SetImageTime(image, static_cast<int32_t>(spi::GetLE32(v + 4)), true);
@@ -138,27 +179,20 @@
       return ReadDay(spi::GetLE16(v), image, fb);
     }
     case 64:
-      // The stored Morvane number is one greater; widening first keeps the subtraction of the
-      // offset from overflowing.
-      return ReadDay(int64_t{static_cast<int32_t>(spi::GetLE32(v))} - kMorvaneDayOffset, image, fb);
+      return ReadDay32(v, kMorvaneDayOffset, image, fb);
     case 66:
+      ReadStoreDate(v, image);
+      return MDS_RET_OK;
+    case 67:
+      ReadStoreTime(v, image);
+      return MDS_RET_OK;
     case 68:
-      image->year = static_cast<int16_t>(spi::GetLE16(v));
-      image->month = LowByte(v + 2);
-      image->day = LowByte(v + 4);
-      if (adt == 66) return MDS_RET_OK;
-      image->hour = TimeHour(LowByte(v + 6));
-      image->minute = LowByte(v + 8);
-      image->second = LowByte(v + 10);
+      ReadStoreDate(v, image);
+      ReadStoreTime(v + 6, image);
       SetImageFraction(image, static_cast<int32_t>(spi::GetLE32(v + 12)));
       return MDS_RET_OK;
-    case 67:
-      image->hour = TimeHour(LowByte(v));
-      image->minute = LowByte(v + 2);
-      image->second = LowByte(v + 4);
-      return MDS_RET_OK;
     case 69:
-      return ReadDay(static_cast<int32_t>(spi::GetLE32(v)), image, fb);
+      return ReadDay32(v, 0, image, fb);
     case 70:
       SetImageTime(image, static_cast<int32_t>(spi::GetLE32(v)), true);
       return MDS_RET_OK;
@@ -173,7 +207,6 @@
 
 int32_t WriteDtmValue(uint8_t adt, MDS_HOST_TIMESTAMP* image, uint8_t* v, uint8_t mark,
                       MDS_FEEDBACK* fb) {
-  int32_t day = 0;
   switch (adt) {
     case 56:
     case 57:
@@ -182,16 +215,14 @@
       return WriteOraDate(adt, *image, v, mark, fb);
     case 60:
     case 62:
-      // The day is checked before any byte is written, so a refused date leaves the column as it
-      // was.
-      if (int32_t rc = WriteDay(*image, kFirstDay, kLastDay, &day, fb); rc != MDS_RET_OK) return rc;
-      spi::PutLE32(v, static_cast<uint32_t>(day));
+      if (int32_t rc = WriteDay32(*image, 0, v, fb); rc != MDS_RET_OK) return rc;
       // The ticks go through ImageTicks with the fraction, so a value read by this case writes
       // back as the same tick.
       spi::PutLE32(v + 4, static_cast<uint32_t>(ImageTicks(*image, true)));
       return MDS_RET_OK;
     case 61:
-    case 63:
+    case 63: {
+      int32_t day = 0;
       if (int32_t rc = WriteDay(*image, kSmallFirstDay, kSmallLastDay, &day, fb);
           rc != MDS_RET_OK) {
         return rc;
@@ -201,34 +232,22 @@
       spi::PutLE16(v, static_cast<uint16_t>(day));
       spi::PutLE16(v + 2, static_cast<uint16_t>(image->hour * 60 + image->minute));
       return MDS_RET_OK;
+    }
     case 64:
-      if (int32_t rc = WriteDay(*image, kFirstDay, kLastDay, &day, fb); rc != MDS_RET_OK) return rc;
-      spi::PutLE32(v, static_cast<uint32_t>(day + kMorvaneDayOffset));
-      return MDS_RET_OK;
+      return WriteDay32(*image, kMorvaneDayOffset, v, fb);
     case 66:
+      WriteStoreDate(*image, v);
+      return MDS_RET_OK;
+    case 67:
+      WriteStoreTime(image, v);
+      return MDS_RET_OK;
     case 68:
-      // The year is stored as the int16's 16 bits, so -1 becomes 0xFFFF and reads back as -1.
-      spi::PutLE16(v, static_cast<uint16_t>(image->year));
-      spi::PutLE16(v + 2, image->month);
-      spi::PutLE16(v + 4, image->day);
-      if (adt == 66) return MDS_RET_OK;
-      // An hour of 24 is written back as 0 into the caller's image as well as into the column.
-      image->hour = TimeHour(image->hour);
-      spi::PutLE16(v + 6, image->hour);
-      spi::PutLE16(v + 8, image->minute);
-      spi::PutLE16(v + 10, image->second);
+      WriteStoreDate(*image, v);
+      WriteStoreTime(image, v + 6);
       spi::PutLE32(v + 12, static_cast<uint32_t>(ImageFraction(*image)));
       return MDS_RET_OK;
-    case 67:
-      image->hour = TimeHour(image->hour);
-      spi::PutLE16(v, image->hour);
-      spi::PutLE16(v + 2, image->minute);
-      spi::PutLE16(v + 4, image->second);
-      return MDS_RET_OK;
     case 69:
-      if (int32_t rc = WriteDay(*image, kFirstDay, kLastDay, &day, fb); rc != MDS_RET_OK) return rc;
-      spi::PutLE32(v, static_cast<uint32_t>(day));
-      return MDS_RET_OK;
+      return WriteDay32(*image, 0, v, fb);
     case 70:
       // There is no range check: each field is carried into the count, so hour 24 gives 25,920,000
       // ticks.
